The Windows host test says little about how a client ends. Only destruction during the TLS handshake has a test of its own, and its check for stray answers proves nothing, because no request is sent there. Hosts rely on what the public header promises about destroyClient, so please cover it against the real DLL. A request the server holds is answered with the cancellation text before the call returns. No callback follows that return. A client may be destroyed from inside its own answer callback. Destroying one client leaves another client's outstanding request alone.

The header makes several promises about destroyClient. It ends both links, answers outstanding main-channel requests with the cancellation text, and runs no callback of the client after it returns. It may also be called from inside one of the client's own callbacks. A host that unloads its state right after the call depends on these promises, and a mistake there probably shows up as a crash in the host rather than as a wrong answer.

On Windows the one test aimed at this is DestroyDuringTheHandshakeReturnsPromptly. It measures that DestroyClient returns in less than kHandshakeTimeout, which is a useful check. Its next check is that host().AnswersFor(1) is empty, yet nothing in the test sends a request with context 1. That list is therefore empty whatever the library does.

The cheapest repair is to give that check something to look at. Once the client hello has been peeked, the peer never speaks TLS, so neither channel can be up. The header lists a channel that is not up among the reasons for sendRequest to return 0, and it says that nothing will be called in that case. Sending LoginJson("Login") with context 1 at that point must therefore return 0, and the empty answer list then means something.

Suppose a library accepted that login early, kept it, and cancelled it on destruction. Under the present lines the test never asks for the login, so it passes. Under the new lines Send returns 1 where 0 is expected, and AnswersFor(1) holds one event with {"status":1,"describe":"cancel req"}, so both checks fail. With the documented behaviour, Send returns 0 and the list stays empty.

The promise that nothing runs after the return needs a small helper, since two tests want it. HostRecorder already stamps every event with the time at which it arrived. I take the clock right after DestroyClient returns, sleep for kQuietTime, and require every recorded stamp to be no later than that moment. Comparing the number of events before and after the sleep would also work, but it would miss a callback that slips in before the first count, and it could not print the offending text.

kQuietTime is 500ms. No wait can prove that a callback never comes, so the constant is a compromise between catching a channel thread that is still winding down and keeping the suite quick. The check can only fail on a real late callback, so a slow machine does not make it flaky.

For the ordinary case I log in, use SendHeld(2) so that the request is known to be on the link, and destroy the client. SendHeld matters here, because a frame that never reached the server may be answered with the send-failure text instead. I read OnlyAnswer(2) straight after the call without waiting, because the cancellation is promised on the thread that calls destroyClient. A cancellation that arrived 50 ms later would give an empty string instead of kCancelText and fail.

Destruction from inside a callback is the more delicate case. The answer runs on a thread of the library, and it may run before sendRequest has returned on the test's thread. If the callback destroyed the client at once, it could free it under a call still in progress, and that would be a fault of the test rather than of the library. So the callback waits for the handle in the atomic ending_, and the test stores it there only after Send has returned 1.

The callback copies the text first, because the text lives only during the call and I do not want to lean on it after the client has been destroyed. It records the answer after destroyClient has returned. WaitForAnswers therefore succeeds only when the nested call came back, and a deadlock inside the library shows as a failed wait. Recording first and destroying afterwards would lose that.

Ownership needs care as well, because destroying a handle twice is not allowed. Once the handle is in ending_, the test sets client_ to null, so the fixture's own cleanup has nothing left to destroy. If Send is refused, the assertion leaves the test before the handover, the callback is never called, and client_ is still there for the cleanup.

The wait in that test is 45s rather than the recorder's default of ten seconds. The header gives every accepted main-channel request an answer within 31 seconds, so even with a server that fails to reply, the library's time-out answer arrives and the callback ends the client before the test moves on. The text is then checked to be neither kTimeoutText nor kCancelText, so a fallback answer does not pass as success. In the normal case the wait ends as soon as the server has answered.

I do not apply the arrival-stamp check in the callback case. The promise there counts from the return of the callback, and the test has no exact stamp for that moment, while another channel's callback may already be running. Instead the test restores answer_, creates a new client and logs it in. That shows the library still serves the host after the nested destruction, without a check that could fail for the wrong reason.

The last case has two clients at once. The first has a held request with context 2, and the second is created and destroyed without a login, which keeps the server's treatment of a double login out of the matter. After the second is gone, AnswersFor(2) must be empty, and a new request on the first client must be accepted and answered. If the cancellation went over a table shared between clients, context 2 would already carry kCancelText at that point. Destroying the first client must then produce exactly that one answer.

All of this stays in the Windows fixture. The shared flows also run on Linux, where ReleaseHeld may deliver the held answer late, and the two-client case relies on context 2 staying unanswered after the release. It also suits the purpose, because the nested destruction and the quiet period are about threads inside the loaded DLL. The existing time bound on the handshake remains, now measured from a single reading of the clock that the quiet check uses too.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 
 // The channels' connect time-out, which the TLS handshake shares.
 constexpr auto kHandshakeTimeout = 10s;
+
+// How long a test listens for callbacks of a client that has ended.
+constexpr auto kQuietTime = 500ms;
 
 // The host's folder, by wide name: it may have any characters, which the
 // narrow C runtime calls would read in the ANSI code page.
@@ -174,6 +178,27 @@
   // The frames are in the trace, which the Linux flow's log check covers.
   void ExpectLoginAndLogoutFrames() {}
 
+  // Listens for a moment: nothing may have reached the host after `ended`,
+  // when destroyClient had returned.
+  void ExpectNoCallbackAfter(std::chrono::steady_clock::time_point ended) {
+    std::this_thread::sleep_for(kQuietTime);
+    for (const HostEvent& e : host().Events()) {
+      EXPECT_LE(e.at, ended) << "called back after the client's end: " << e.text;
+    }
+  }
+
+  // An answer callback that destroys its own client. It may run before
+  // sendRequest has returned, so it waits until the test hands it the client
+  // in ending_. The answer is recorded once destroyClient has returned.
+  static void DestroyInAnswer(const char* text, int32_t length, uint64_t context) {
+    const std::string answer(text, static_cast<size_t>(length));
+    ClientHandle* client = nullptr;
+    while ((client = ending_.exchange(nullptr)) == nullptr) std::this_thread::sleep_for(1ms);
+    query_().destroyClient(client);
+    HostRecorder::Answer(answer.data(), length, context);
+  }
+
+  static std::atomic<ClientHandle*> ending_;
   static HMODULE library_;
   static PluginDescriptor (*query_)();
 };
@@ -181,6 +206,7 @@
 
 HMODULE WindowsHost::library_ = nullptr;
 PluginDescriptor (*WindowsHost::query_)() = nullptr;
+std::atomic<ClientHandle*> WindowsHost::ending_{nullptr};
 
 TEST_F(WindowsHost, DescriptorBytesAreStableWithGbkTexts) {
   const PluginDescriptor first = query_();
@@ -259,6 +285,57 @@
   }
 }
 
+TEST_F(WindowsHost, DestroyCancelsTheHeldRequestBeforeItReturns) {
+  CreateClient();
+  ASSERT_TRUE(LogIn("Login", 1));
+  SendHeld(2);
+  DestroyClient();
+  const auto ended = std::chrono::steady_clock::now();
+  // No waiting: the cancellation runs on the thread that destroys.
+  EXPECT_EQ(host().OnlyAnswer(2), kCancelText);
+  ExpectNoCallbackAfter(ended);
+  EXPECT_EQ(host().AnswersFor(2).size(), 1u);
+}
+
+TEST_F(WindowsHost, AClientMayBeDestroyedInsideItsOwnAnswer) {
+  CreateClient();
+  ASSERT_TRUE(LogIn("Login", 1));
+  answer_ = &DestroyInAnswer;
+  ASSERT_EQ(Send(kModifyPwdJson, 2), 1);
+  // The callback ends the client from here on, not the fixture.
+  ending_ = client_;
+  client_ = nullptr;
+  // Long enough for the library's own time-out answer, so that the client
+  // has ended even when the server's answer fails to come.
+  ASSERT_TRUE(host().WaitForAnswers(2, 1, 45s));
+  const std::string answer = host().OnlyAnswer(2);
+  EXPECT_FALSE(answer.empty());
+  EXPECT_NE(answer, kTimeoutText);
+  EXPECT_NE(answer, kCancelText);
+  // The library serves the host's next client as before.
+  answer_ = &HostRecorder::Answer;
+  CreateClient();
+  ASSERT_TRUE(LogIn("Login", 3));
+}
+
+TEST_F(WindowsHost, DestroyingOneClientLeavesTheOthersRequestAlone) {
+  CreateClient();
+  ASSERT_TRUE(LogIn("Login", 1));
+  ClientHandle* const other = plugin_.createClient(&HostRecorder::Notify);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, client_);
+  SendHeld(2);
+  plugin_.destroyClient(other);
+  EXPECT_TRUE(host().AnswersFor(2).empty());
+  // The remaining client's link still carries requests.
+  ReleaseHeld();
+  ASSERT_EQ(Send(kModifyPwdJson, 3), 1);
+  ASSERT_TRUE(host().WaitForAnswers(3, 1));
+  // The held request was outstanding until its own client ends.
+  DestroyClient();
+  EXPECT_EQ(host().OnlyAnswer(2), kCancelText);
+}
+
 // No control command shows that the client hello has arrived, so a
 // listener of its own accepts both channels and never speaks TLS.
 TEST_F(WindowsHost, DestroyDuringTheHandshakeReturnsPromptly) {
@@ -275,11 +352,15 @@
   const SOCKET link = accept(listener, nullptr, nullptr);
   char byte = 0;
   ASSERT_EQ(recv(link, &byte, 1, MSG_PEEK), 1);
+  // No channel is up yet: a login is refused, and so never answered.
+  EXPECT_EQ(Send(LoginJson("Login"), 1), 0);
   const auto started = std::chrono::steady_clock::now();
   DestroyClient();
+  const auto ended = std::chrono::steady_clock::now();
   // Interrupted, not waited out: the handshake alone would take its full
   // time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kHandshakeTimeout);
+  EXPECT_LT(ended - started, kHandshakeTimeout);
+  ExpectNoCallbackAfter(ended);
   EXPECT_TRUE(host().AnswersFor(1).empty());
   closesocket(link);
   closesocket(listener);
